The tests of the FOSSIL driver mostly check a single status bit after a purge, a block transfer or a hang-up, so a wrong overrun, room or carrier bit beside it goes unnoticed, and a failure prints bare numbers. These places should check the complete status word and say in words which bits are wrong. Some behaviour also needs its own cases: the status that initialize and transmit answer with, a purge leaving the opposite queue alone, refused block transfers leaving the buffer intact, and block calls for ports without a line leaving COM1 untouched.

The status word is the driver's main answer to a door program: it tells whether data is ready, whether input was overrun, whether the transmit queue has room or is empty, and whether the caller is still there. Many of these tests ask for it with function 03h and then mask away nearly all of it. The hang-up test looks at `al() & 0x80`, the purge test at `ah() & 0x40` and `ah() & 0x01`, and the block tests at `ah() & 0x01`. Each check is right, but it says nothing about the other bits.

That matters because a plausible mistake in a queueing driver shows up in a neighbouring bit. Suppose a hang-up with two unread bytes wrongly raised the overrun bit, so that 03h gave 0x6388 instead of 0x6188. The present line computes 0x88 & 0x80, gets a nonzero value and passes. Comparing the complete word fails there, and it fails at the step where the state went wrong rather than somewhere later.

The tests only move between a few states, so I name the status words for them: idle with a carrier, bytes received, output queued, and no carrier. I build them from the `fossilStatus` constants that the driver's header already offers, which makes each state read as what it is. With the header's values, idle comes to 0x6088, received to 0x6188, queued to 0x2088 and no carrier to 0x6008.

Building expectations from the same constants as the driver has one weakness: if a constant itself were wrong, the driver and the tests could agree on the wrong number. For that reason the test that peeks at 'y' keeps its literal 0x6188, and I write the literals there for the two further states I check, after the peek and after the byte is taken. That test pins the numbers of the interface, and the other tests can use names.

A plain `EXPECT_EQ` on two status words would print two decimal numbers that somebody has to take apart by hand. I prefer a small helper that returns a `::testing::AssertionResult`, with the received and the expected word spelled out as bit names. For the overrun example the message reads "status is [ready overrun room empty carrier always], not [ready room empty carrier always]". Bits that have no name are printed as a remainder, so an unknown bit cannot make two different words look alike in the message.

The alternative is to keep the masks and add more of them, one expectation per bit. That makes every test longer and still leaves out whichever bit the author does not think of. Comparing the complete word is stricter and shorter. I do keep a mask where only one bit is in question or where the rest is not certain, such as the check between the restore and the resume, because there the point is only that the queued byte has not been flushed.

In the hang-up test the sequence becomes received, received, no carrier. The first read there is currently thrown away, so a driver that delivered the wrong first byte would pass as long as 'k' came second. Expecting 'o' closes that gap. The last state is not merely the carrier bit gone: data ready must be gone too, while room and empty stay set, since nothing was ever queued for output.

The purge test has a similar blind spot. It purges the transmit queue while nothing has been received, and it purges the receive queue while nothing is queued for output. A driver whose function 09h cleared both queues would pass today. In a case of its own I purge with the opposite queue filled. With "in" received, 09h must leave the status at 0x6188 and both bytes readable; a purge that cleared too much would give 0x6088 and fail at once.

For the opposite direction I queue 'x', let "in" arrive, and purge the input with 0Ah. I do not insist there that 'x' is still in the driver's own queue, because looking at the line for new bytes could in principle also hand output on, and that is not what this case is about. What must hold either way is that after the flush the far end gets exactly "x".

The header says that functions 00h and 01h answer with the status bits as well, so they deserve a case. On an idle port, 00h with AL 0xE3 should answer with the idle word. For 01h I mask out the empty bit, since the answer could describe the queue just before or just after the byte went in, and I do not want to settle that by accident. The 03h call straight after it can be strict, because the restore test already relies on the byte still being queued then.

The refused block transfers check AX for every case but look at the side effects only once, after the loop. If one case did disturb a queue, the end of the test would not say which one. I move the status check into the loop and also compare the eight-byte buffer with "abcdefgh" each time, so a read that answers 0 but still writes something is caught and named. Afterwards I read 'i' and 'n', which shows that the bytes themselves survived and not just the ready bit.

That test's name also promises something about ports, while its cases carry only a segment, an offset and a count. I give the promise a case of its own with COM2, which has no line in this fixture, and with the port numbers 4 and 0xFF, which lie beyond COM4. While COM1 holds "in", a write block and a read block on each of them must leave COM1's status at 0x6188, the buffer at "keep" and the far end with nothing.

I deliberately do not check AX for those ports. The header describes the count for a block transfer but does not say what a port without a line answers, and taking such output and dropping it could be legitimate. What a caller on COM1 depends on is that nothing leaks across ports, and that can be checked without deciding the other question.

The remaining places get smaller additions. A partial read block must leave data ready set, and after the second read the first five bytes of the buffer must be "lohel", which proves that the second transfer did not spill into the first one's bytes. The long write block must end with an idle port. I use the buffer contents that the test itself writes instead of relying on static zeroes, so repeating the tests in one process still works. The driver itself needs no change for any of this.

@@ -34,6 +34,44 @@
     return r;
 }
 
+// The states that the tests bring COM1 to, as whole status words. Their
+// numbers are pinned by the StatusBits test.
+constexpr std::uint16_t statusIdle =
+    fossilStatusCarrier | fossilStatusAlways | fossilStatusRoom | fossilStatusEmpty;
+constexpr std::uint16_t statusReceived = statusIdle | fossilStatusDataReady;
+constexpr std::uint16_t statusQueued = statusIdle & ~fossilStatusEmpty;
+constexpr std::uint16_t statusNoCarrier = statusIdle & ~fossilStatusCarrier;
+
+// The names of the bits set in a status word, for a failure's message.
+std::string bitsOf(std::uint16_t status) {
+    struct Bit {
+        std::uint16_t mask;
+        const char* name;
+    };
+    constexpr Bit bits[] = {
+        {fossilStatusDataReady, "ready"}, {fossilStatusOverrun, "overrun"},
+        {fossilStatusRoom, "room"},       {fossilStatusEmpty, "empty"},
+        {fossilStatusCarrier, "carrier"}, {fossilStatusAlways, "always"},
+    };
+    std::string names;
+    for (const Bit& bit : bits) {
+        if (!(status & bit.mask)) continue;
+        if (!names.empty()) names += ' ';
+        names += bit.name;
+        status = static_cast<std::uint16_t>(status & ~bit.mask);
+    }
+    if (status != 0) names += " and unnamed bits " + std::to_string(status);
+    return names;
+}
+
+// Whether COM1's status (03h) is the expected word, every bit of it.
+::testing::AssertionResult statusIs(std::uint16_t expected) {
+    std::uint16_t got = call(0x03).ax;
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is [" << bitsOf(got) << "], not [" << bitsOf(expected) << "]";
+}
+
 // COM1 on a socket pair, COM2 without a line.
 using FossilDriverTest = Com1LineTest;
 
@@ -66,9 +104,24 @@
     EXPECT_EQ(ready.ax, 0x6188);
     Registers peek = call(0x0C);
     EXPECT_EQ(peek.ax, 'y');
+    EXPECT_EQ(call(0x03).ax, 0x6188) << "a peek takes nothing";
     Registers got = call(0x02);
     EXPECT_EQ(got.ax, 'y');
     EXPECT_EQ(call(0x0C).ax, 0xFFFF);
+    EXPECT_EQ(call(0x03).ax, 0x6088) << "the byte is taken";
+}
+
+// Initialize (00h) and transmit with wait (01h) answer with the status too.
+TEST_F(FossilDriverTest, InitializeAndTransmitAnswerWithTheStatus) {
+    call(0x04);
+    EXPECT_EQ(call(0x00, 0, 0xE3).ax, statusIdle) << "9600 bps, 8N1";
+    Registers sent = call(0x01, 0, 'x');
+    // Whether the answer counts the byte just queued is left open.
+    EXPECT_EQ(sent.ax & ~fossilStatusEmpty, statusQueued);
+    EXPECT_TRUE(statusIs(statusQueued));
+    call(0x08);
+    EXPECT_TRUE(statusIs(statusIdle));
+    EXPECT_EQ(peerReceives(), "x");
 }
 
 TEST_F(FossilDriverTest, EveryByteGoesOutAndComesInUnchanged) {
@@ -77,22 +130,25 @@
     for (int b = 0; b < 256; ++b) all += char(b);
     for (char c : all) call(0x01, 0, static_cast<std::uint8_t>(c));
     call(0x08);
+    EXPECT_TRUE(statusIs(statusIdle)) << "flushed";
     EXPECT_EQ(peerReceives(), all);
     peerSends(all);
+    EXPECT_TRUE(statusIs(statusReceived));
     std::string back;
-    while (call(0x03).ah() & 0x01) back += char(call(0x02).al());
+    while (call(0x03).ax & fossilStatusDataReady) back += char(call(0x02).al());
     EXPECT_EQ(back, all);
+    EXPECT_TRUE(statusIs(statusIdle)) << "the last byte is taken";
 }
 
 TEST_F(FossilDriverTest, CarrierHoldsUntilTheBytesBeforeTheHangUpAreRead) {
     call(0x04);
     peerSends("ok");
     peerHangsUp();
-    EXPECT_TRUE(call(0x03).al() & 0x80);
-    call(0x02);
-    EXPECT_TRUE(call(0x03).al() & 0x80);
+    EXPECT_TRUE(statusIs(statusReceived)) << "both bytes unread";
+    EXPECT_EQ(call(0x02).al(), 'o');
+    EXPECT_TRUE(statusIs(statusReceived)) << "one byte unread";
     EXPECT_EQ(call(0x02).al(), 'k');
-    EXPECT_FALSE(call(0x03).al() & 0x80);
+    EXPECT_TRUE(statusIs(statusNoCarrier)) << "everything read";
     EXPECT_EQ(call(0x02).ax, 0x8000) << "receive with wait gives up without carrier";
 }
 
@@ -100,11 +156,32 @@
     call(0x04);
     EXPECT_EQ(call(0x0B, 0, 'a').ax, 1);
     call(0x09);
-    EXPECT_EQ(call(0x03).ah() & 0x40, 0x40) << "transmit queue empty";
+    EXPECT_TRUE(statusIs(statusIdle)) << "transmit queue empty";
     peerSends("zz");
-    call(0x03);
+    EXPECT_TRUE(statusIs(statusReceived));
     call(0x0A);
-    EXPECT_EQ(call(0x03).ah() & 0x01, 0) << "receive queue discarded";
+    EXPECT_TRUE(statusIs(statusIdle)) << "receive queue discarded";
+    EXPECT_EQ(call(0x0C).ax, 0xFFFF) << "nothing to peek at";
+}
+
+// A purge empties the queue it is for and leaves the other one.
+TEST_F(FossilDriverTest, EachPurgeLeavesTheOtherQueueAlone) {
+    call(0x04);
+    call(0x01, 0, 'x');
+    peerSends("in");
+    EXPECT_TRUE(call(0x03).ax & fossilStatusDataReady);
+    call(0x0A);
+    EXPECT_FALSE(call(0x03).ax & fossilStatusDataReady);
+    call(0x08);
+    EXPECT_EQ(peerReceives(), "x") << "purging the input keeps the output";
+
+    peerSends("in");
+    EXPECT_TRUE(statusIs(statusReceived));
+    call(0x09);
+    EXPECT_TRUE(statusIs(statusReceived)) << "purging the output keeps the input";
+    EXPECT_EQ(call(0x02).al(), 'i');
+    EXPECT_EQ(call(0x02).al(), 'n');
+    EXPECT_TRUE(statusIs(statusIdle));
 }
 
 // More than the transmit queue holds, offered in one write block after
@@ -130,6 +207,7 @@
     EXPECT_GT(calls, 1u) << "a queue-full at most per call";
     call(0x08);
     EXPECT_EQ(peerReceives(), std::string(reinterpret_cast<char*>(buffer) + offset, total));
+    EXPECT_TRUE(statusIs(statusIdle)) << "nothing left queued";
 }
 
 TEST_F(FossilDriverTest, ReadBlockGivesWhatHasArrivedUpToCx) {
@@ -137,14 +215,15 @@
     static std::uint8_t buffer[16];
     std::uint16_t segment = memorySegmentOf(buffer, sizeof buffer);
     peerSends("hello");
-    EXPECT_EQ(call(0x03).ah() & 0x01, 0x01);
+    EXPECT_TRUE(statusIs(statusReceived));
     Registers first = blockCall(0x18, segment, 2, 3);
     EXPECT_EQ(first.ax, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 2, 3), "hel");
+    EXPECT_TRUE(statusIs(statusReceived)) << "two bytes are still to come";
     Registers rest = blockCall(0x18, segment, 0, 10);
     EXPECT_EQ(rest.ax, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "lo");
-    EXPECT_EQ(call(0x03).ah() & 0x01, 0) << "nothing left to read";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "lohel") << "two bytes written, no more";
+    EXPECT_TRUE(statusIs(statusIdle)) << "nothing left to read";
     EXPECT_EQ(blockCall(0x18, segment, 0, 10).ax, 0) << "no wait";
 }
 
@@ -169,6 +248,7 @@
         peerSends(std::string(1, c.byte));
         EXPECT_EQ(c.read(segment), c.byte) << c.what;
         call(0x0A);     // what a peek left behind
+        EXPECT_TRUE(statusIs(statusIdle)) << c.what;
     }
 }
 
@@ -189,10 +269,37 @@
         {"read into an unknown segment", 0x18, 0x0040, 0, 4},
         {"read past the block's end", 0x18, segment, 7, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(blockCall(c.function, c.segment, c.offset, c.count).ax, 0) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(blockCall(c.function, c.segment, c.offset, c.count).ax, 0) << c.what;
+        EXPECT_TRUE(statusIs(statusReceived)) << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), "abcdefgh") << c.what;
+    }
     call(0x08);
     EXPECT_EQ(peerReceives(), "");
-    EXPECT_EQ(call(0x03).ah() & 0x01, 0x01) << "the received bytes are still there";
+    EXPECT_TRUE(statusIs(statusReceived)) << "the received bytes are still there";
+    EXPECT_EQ(call(0x02).al(), 'i');
+    EXPECT_EQ(call(0x02).al(), 'n');
+    EXPECT_TRUE(statusIs(statusIdle));
+}
+
+// A block call for a port without a line, or for one that does not exist,
+// touches neither COM1's queues nor the buffer.
+TEST_F(FossilDriverTest, BlockForAPortWithoutALineLeavesCom1Alone) {
+    call(0x04);
+    static std::uint8_t buffer[4] = {'k', 'e', 'e', 'p'};
+    std::uint16_t segment = memorySegmentOf(buffer, sizeof buffer);
+    peerSends("in");
+    for (std::uint16_t port : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{0xFF}}) {
+        blockCall(0x19, segment, 0, sizeof buffer, port);
+        EXPECT_TRUE(statusIs(statusReceived)) << "write block, port " << port;
+        blockCall(0x18, segment, 0, sizeof buffer, port);
+        EXPECT_TRUE(statusIs(statusReceived)) << "read block, port " << port;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), "keep") << port;
+    }
+    call(0x08);
+    EXPECT_EQ(peerReceives(), "");
+    EXPECT_EQ(call(0x02).al(), 'i');
+    EXPECT_EQ(call(0x02).al(), 'n');
 }
 
 // The way out of a crash gives the terminals and descriptors back and
@@ -201,7 +308,7 @@
 TEST_F(FossilDriverTest, RestoreLeavesQueuedOutputAndOnlyTheOrderlyEndFlushesIt) {
     call(0x04);
     call(0x01, 0, 'x');
-    ASSERT_EQ(call(0x03).ah() & 0x40, 0) << "the byte is still queued";
+    ASSERT_TRUE(statusIs(statusQueued)) << "the byte is still queued";
 
     hostRunRestoreHooks();
     EXPECT_EQ(call(0x03).ah() & 0x40, 0) << "restoring does not flush";
@@ -210,7 +317,7 @@
     hostRunResumeHooks();
     hostRunFlushHooks();
     EXPECT_EQ(peerReceives(), "x");
-    EXPECT_EQ(call(0x03).ah() & 0x40, 0x40);
+    EXPECT_TRUE(statusIs(statusIdle));
 }
 
 }  // namespace
